The test of the unsaved-changes question is meant to cover every command with every answer, but it has gaps. Opening a recent project is tried only with Discard, and dropping a project is never tried with Save. For a project without edits, only New and closing are checked. Save is judged merely by a file existing, and choosing Save but then cancelling its file dialog is not tried.

Please cover these cases. Also check that a saved file holds the edit, and that Cancel shows no dialog and keeps the edit. A mistake here costs users their unsaved work.

The table of cases pairs a command with an answer and says whether the command may go on. Its last rows give `open` all three answers, but `recent` appears only with `Choice::Discard`, and `drop` only with `Choice::Discard` and `Choice::Cancel`. A controller that ignored Cancel in `OpenRecentProject` would therefore pass the test while throwing away the user's edit. The missing combinations are `recent` with Save, `recent` with Cancel, and `drop` with Save.

The loop takes its commands and answers from the table, so the three combinations belong there as rows rather than in tests of their own. The file name for each case is probably built from the command and the answer, which keeps the new rows from sharing a file with the old ones. The commands `recent` and `drop` already appear in the table, so I expect the loop to need no new branch for them.

The checks after each command are also weaker than they look. For Save, `FileExists(saved)` is the sole statement about the file. Suppose a command reset the project first and saved it afterwards: the file would exist, the command would have proceeded, and the check would pass, although the title `!` was lost. I load the file into a separate `SongProject` and compare the title of slot 1. With the right order it is `!`; with the wrong order it would be `empty slot`, and the test would fail. I prefer loading to comparing bytes, because this test is about when the save happens and not about the file format.

For Cancel, the present lines check that the command did not proceed and that the project is still marked as modified. Neither says that the edit is still in its slot, or that the user was spared a file dialog after cancelling. I check that `asked.dialogs` is empty and that slot 1 still holds `!`. The empty dialog list matters most for `open`, which has a dialog of its own: an implementation that showed it before honouring Cancel would go unnoticed today.

One more path does not fit the table, because its answer is Save and yet the command must stop. A project that was never saved needs a file name, so Save opens a dialog, and the user can cancel that too. `MayDiscardChanges` is declared to return true when there were no changes or when they were saved or discarded, and here neither has happened. I give this path a small block of its own: the save answer is `Choice::Save`, the dialog answer is `std::nullopt`, and the command is `OpenRecentProject(other)`. Afterwards slot 1 must still hold `!` and the view must still be modified. Had the other project been opened, the slot would read `empty slot`. A separate block is clearer than another column in `Case` that a single row would use.

The closing part says that a project without edits lets every command proceed without asking, but it runs only `NewProject` and `MayDiscardChanges`. I add `OpenProject`, `OpenRecentProject` and `Drop` before the final check that `asked.saveQuestions` is empty. An empty question list alone would also hold if a command silently did nothing, so each of the three is followed by a check of the caption.

Those captions have to differ to prove anything. If all three commands opened `other`, the caption would read `Korvane - other` after the first one, and the next two could fail to open anything without being noticed. The setup block therefore saves three projects instead of one, and the expected captions are `Korvane - other`, `Korvane - recent` and `Korvane - dropped`. One controller can write them all by changing the project's path before each `SaveProject`, and it still goes out of scope before the cases run.

Nothing in the controller has to change, since its declared behaviour already promises each of these outcomes. The existing checks all stay as they are. The result should pin down two things: an edit is lost only when the user chooses Discard, and the question appears only when there is something to lose.

@@ -576,13 +576,18 @@
                           {"new", Choice::Discard, true},   {"new", Choice::Cancel, false},
                           {"open", Choice::Save, true},     {"open", Choice::Discard, true},
                           {"open", Choice::Cancel, false},  {"recent", Choice::Discard, true},
-                          {"drop", Choice::Discard, true},  {"drop", Choice::Cancel, false}};
+                          {"recent", Choice::Save, true},   {"recent", Choice::Cancel, false},
+                          {"drop", Choice::Save, true},     {"drop", Choice::Discard, true},
+                          {"drop", Choice::Cancel, false}};
     const std::string other = folder.file("other.velkp");
     {
-        // A separately saved project to open. The block ends that controller before the cases run.
+        // Separately saved projects to open. The block ends their controller before the cases run.
         ProjectController saving(prompts, Factory(), settings, base.path());
-        saving.project().SetPath(other);
-        ASSERT_TRUE(saving.SaveProject());
+        for (const std::string& path :
+             {other, folder.file("recent.velkp"), folder.file("dropped.velkp")}) {
+            saving.project().SetPath(path);
+            ASSERT_TRUE(saving.SaveProject());
+        }
     }
     for (const Case& test : cases) {
         const std::string name = std::string(test.command) + std::to_string(int(test.choice));
@@ -618,15 +623,45 @@
         EXPECT_EQ(asked.saveQuestions, std::vector<std::string>{"Save changes to the project?"});
         EXPECT_EQ(proceeded, test.proceeds);
         EXPECT_EQ(FileExists(saved), test.choice == Choice::Save);
+        if (test.choice == Choice::Save) {
+            // The file holds the edit, so it was saved before the command replaced the project.
+            SongProject stored;
+            ASSERT_TRUE(stored.Load(saved));
+            EXPECT_EQ(stored.SlotAt(1).title(), "!");
+        } else if (test.choice == Choice::Cancel) {
+            // Cancel ends the command before any dialog and leaves the edit in its slot.
+            EXPECT_TRUE(asked.dialogs.empty());
+            EXPECT_EQ(edited.project().SlotAt(1).title(), "!");
+        }
         // Close with Discard changes nothing, so the edit stays marked as unsaved.
         const bool nothingDone = command == "close" && test.choice == Choice::Discard;
         EXPECT_EQ(edited.View().modified, test.choice == Choice::Cancel || nothingDone);
+    }
+    {
+        // Save chosen, but its file dialog cancelled: nothing was saved, so the command stops.
+        FakePrompts asked;
+        ProjectController edited(asked, Factory(), settings, base.path());
+        edited.Select(0);
+        edited.SetTitle("!");
+        asked.saveAnswers = {Choice::Save};
+        asked.answers = {std::nullopt};
+        edited.OpenRecentProject(other);
+        EXPECT_EQ(edited.project().SlotAt(1).title(), "!");
+        EXPECT_TRUE(edited.View().modified);
     }
     // A project without edits lets every command proceed without asking.
     FakePrompts asked; // nothing unsaved: nothing asked
     ProjectController fresh(asked, Factory(), settings, base.path());
     fresh.NewProject();
     EXPECT_TRUE(fresh.MayDiscardChanges());
+    // Each of these opens a file of its own, so the caption shows that the command went on.
+    asked.answers = {other};
+    fresh.OpenProject();
+    EXPECT_EQ(fresh.View().caption, "Korvane - other");
+    fresh.OpenRecentProject(folder.file("recent.velkp"));
+    EXPECT_EQ(fresh.View().caption, "Korvane - recent");
+    fresh.Drop({folder.file("dropped.velkp")}, -1);
+    EXPECT_EQ(fresh.View().caption, "Korvane - dropped");
     EXPECT_TRUE(asked.saveQuestions.empty());
 }
 
